The plan picture and the values the editor keeps for it drift apart. Fixing a brightened plan writes the brightness into the plan file, yet the next brightness step counts it again. Stretching or zooming drops the brightness from the picture but keeps counting it, and so do reloading the plan and stepping through the project's map file. A plan zoom whose picture is refused still moves the scale, so distances on the plan become wrong. Brightness should survive stretching and plan zoom and be counted once, and a refused plan zoom should leave plan and scale as they were.

Three things describe the plan on screen: the picture in PlanBild, the offset in Helligkeit, and the scale in Multiplikator together with PlanFaktor. Several handlers change one of them and leave the others behind. The result is a plan whose next step starts from a value that no longer matches what the engineer sees.

Brightness is the clearest case. Helligkeitsschritt takes the plan from PlanLaden, moves Helligkeit by 5 and adds the whole offset to each channel. That is right only as long as the file holds the plan without the offset. Button6Click saves PlanBild, offset included, into PlanDatei and leaves Helligkeit alone, so from then on the offset is in the file and in the counter.

Take a grey pixel of 100. One brighter step gives Helligkeit 5 and a pixel of 105. Fixing writes 105 to the file. The next brighter step raises Helligkeit to 10 and adds it to 105, so the pixel jumps to 115 instead of 110. If the engineer presses darker instead, Helligkeit goes from 5 to 0 and the pixel stays at 105, so the button appears to do nothing.

Groesse_aendern has the opposite fault. It stretches the work copy, which never received the offset, and puts the result into PlanBild. The same pixel falls from 105 back to 100 while Helligkeit still says 5, and the next brighter step takes it straight to 110. Button7Click behaves similarly: it shows the picture from a file and keeps the old counter.

The rule I want is simple: Helligkeit is the offset on screen that is not yet in the plan file. Fixing moves the offset into the file and sets the counter to 0, while a reload shows a picture from a file and therefore also sets it to 0. After fixing at 105, brighter then gives 110 and darker gives 100.

The obvious alternative is to keep the plan file free of brightness and apply the offset whenever the plan is shown. I decide against it because fixing stores the brightened picture today, and whatever takes the plan from that file probably relies on getting it as the engineer fixed it. A second counter for the brightness already fixed would also work, but it would have to be reset wherever the plan is replaced, and part of that probably happens outside this code.

Resetting the counter on fixing is not enough for the stretch, because the stretch starts from PlanArbeitskopie. When the plan is fixed, the work copy therefore takes the same offset. A later stretch or zoom then starts from 105, not 100. If the plan file cannot be saved, neither the work copy nor the counter is touched at that point, because nothing has been fixed.

While an offset is still unfixed, a stretch writes the plain stretched picture to the plan file and shows it with the offset added, so the rule keeps holding. There is one special case. Without a readable work copy the stretch starts from PlanBild, which already carries the offset. The saved picture then contains it as well, so the counter goes to 0; otherwise the brightness would be added twice. This happens only once the stretched picture is accepted.

The zoom has its own gap. PlanklClickgr and PlanklClick change PlanFaktor and Multiplikator first and call Groesse_aendern afterwards, which silently returns when the picture is degenerate or oversized. Take a work copy so wide that 1.1 times its width exceeds the limit, with PlanFaktor 1 and Multiplikator 0.05. One enlarging click leaves the picture as it is but sets PlanFaktor to 1.1 and Multiplikator to about 0.04545. Every distance taken over the plan is then about nine percent short.

The zoom step should therefore ask for the picture first and take the factor and the scale only when the picture exists. In the example the click then leaves 1 and 0.05 in place. The step stays silent, as it already is when MassstabFehler refuses the scale. When there is no plan at all, nothing can be refused, so the scale still steps as it does now. At the end of the range the plan is still redrawn at the current PlanFaktor, with both multipliers taken as 1.

Because Groesse_aendern returns nothing and its signature is fixed by the class, the stretching goes into a local function that reports refusal, and Groesse_aendern becomes a thin call to it. Both zoom slots share one routine that takes their range check and their two multipliers. The pixel loop moves out of Helligkeitsschritt, since the step, the stretch and the fixing all need the same saturating arithmetic.

Kartenzoom needs one line. A picture decoded from the project's map file carries no offset, so the counter goes to 0, but only after the step has passed its refusals. When no map file exists, the picture is scaled from PlanBild and keeps its brightness, so the counter stays. The map file itself is not altered, and the brightness does not carry over to its picture.

Some limits remain. Saturation is final once the plan is fixed: a channel of 253 brightened by 5 becomes 255, and a darker step afterwards gives 250. That loss already exists today, because the clipped values are what the file receives. Button7Click still prefers BlendDatei(1) when that file exists, and I leave that choice alone. Whether the colour map code puts its own picture into PlanBild while an offset is unfixed still has to be checked.

Opening the field editor from the input window calls Button7Click, Farb2Click and FarbClick in turn. With the counter at 0 after the reload, the two steps go to -5 and back to 0, so the plan appears as it was fixed. Today a leftover Helligkeit of 10 goes to 0 and then to 5 in that sequence, and the plan opens brighter than it was stored.

A test should brighten a grey plan, fix it, and expect 110 after a further brighter step. It should also stretch an unfixed brightened plan and expect the pixel to stay at 105, then fix it, stretch again and expect the same value. For the zoom, a plan whose enlarged width is refused should leave PlanFaktor, Multiplikator and the size of PlanBild unchanged, while an ordinary plan should still step all three. A last case should take a map step after brightening and expect Helligkeit to be 0.

@@ -40,6 +40,62 @@
   if (rw < 1 || rh < 1 || rw > kMaxPlanSeite || rh > kMaxPlanSeite) return {};
   return bild.scaled(static_cast<int>(rw), static_cast<int>(rh), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
       .convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture with every pixel's red, green and blue moved by the offset; the
+// channels saturate.
+QImage Aufgehellt(const QImage& bild, int versatz) {
+  QImage b = bild.convertToFormat(QImage::Format_RGB32);
+  if (versatz == 0) return b;
+  for (int y = 0; y < b.height(); ++y) {
+    auto* zeile = reinterpret_cast<QRgb*>(b.scanLine(y));
+    for (int x = 0; x < b.width(); ++x) {
+      const QRgb c = zeile[x];
+      zeile[x] = qRgb(std::clamp(qRed(c) + versatz, 0, 255), std::clamp(qGreen(c) + versatz, 0, 255),
+                      std::clamp(qBlue(c) + versatz, 0, 255));
+    }
+  }
+  return b;
+}
+
+// The plan file was saved as the plan is shown, so it holds the brightness
+// now. The work copy takes it too, or the next stretch would lose it, and the
+// steps count from zero again: Helligkeit is what the file does not yet hold.
+void HelligkeitFestschreiben() {
+  if (Helligkeit != 0 && Vorhanden(PlanArbeitskopie())) {
+    const QImage kopie(QDatei(PlanArbeitskopie()), "BMP");
+    if (!kopie.isNull()) Aufgehellt(kopie, Helligkeit).save(QDatei(PlanArbeitskopie()), "BMP");
+  }
+  Helligkeit = 0;
+}
+
+// Stretches the plan from the work copy, else from the picture on screen. The
+// plan file gets the picture without the brightness not yet fixed, the screen
+// gets it with that brightness. False, with nothing changed, when the
+// stretched picture would be empty or too large; without any plan there is
+// nothing to refuse.
+bool PlanStrecken(double faktor) {
+  QImage quelle(QDatei(PlanArbeitskopie()), "BMP");
+  const bool ausKopie = !quelle.isNull();
+  if (!ausKopie) quelle = PlanBild;
+  if (quelle.isNull()) return true;
+  const QImage neu = Gestreckt(quelle, quelle.width() * faktor, quelle.height() * faktor);
+  if (neu.isNull()) return false;
+  // The picture on screen carries the brightness already.
+  if (!ausKopie) Helligkeit = 0;
+  neu.save(QDatei(PlanDatei()), "BMP");
+  PlanBild = Aufgehellt(neu, Helligkeit);
+  return true;
+}
+
+// Plan and scale step together, within the scales the module keeps: at the
+// end of the range the plan is only drawn anew at its factor, and a step whose
+// picture is refused leaves the plan, its factor and the scale.
+void Zoomschritt(bool imBereich, double planSchritt, double massstabSchritt) {
+  if (!imBereich || !MassstabFehler(Multiplikator * massstabSchritt).empty()) planSchritt = massstabSchritt = 1.0;
+  if (!PlanStrecken(PlanFaktor * planSchritt)) return;
+  PlanFaktor *= planSchritt;
+  Multiplikator *= massstabSchritt;
 }
 
 void BlendDateienLoeschen() {
@@ -149,12 +205,7 @@
 }
 
 void TFeld::Groesse_aendern(double faktor) {
-  QImage quelle(QDatei(PlanArbeitskopie()), "BMP");
-  if (quelle.isNull()) quelle = PlanBild;
-  const QImage neu = Gestreckt(quelle, quelle.width() * faktor, quelle.height() * faktor);
-  if (neu.isNull()) return;  // a degenerate or oversized picture: the plan stays
-  neu.save(QDatei(PlanDatei()), "BMP");
-  PlanBild = neu;
+  PlanStrecken(faktor);  // a degenerate or oversized picture: the plan stays
 }
 
 void TFeld::Button6Click() {
@@ -163,7 +214,7 @@
   ScrollBar1->hide();
   // An overlay is never stored as the plan.
   if (PlanGeaendert && !Ueberblendung && !PlanBild.isNull()) {
-    PlanBild.save(QDatei(PlanDatei()), "BMP");
+    if (PlanBild.save(QDatei(PlanDatei()), "BMP")) HelligkeitFestschreiben();
     Planverzeichnis = Arbeitsdatei("");
   }
   Hinweis->hide();
@@ -184,6 +235,7 @@
   if (b.isNull()) b = PlanLaden();
   if (b.isNull()) return;  // a missing plan file leaves the previous picture
   PlanBild = b.convertToFormat(QImage::Format_RGB32);
+  Helligkeit = 0;  // the picture is shown as its file holds it
   PlanGeaendert = true;
   PlanZiehen = false;
   PlanLinks = Posx;
@@ -206,11 +258,7 @@
     Plangr->hide();
     return;
   }
-  if (PlanFaktor < 1.6 && MassstabFehler(Multiplikator * 0.9090909).empty()) {
-    PlanFaktor *= 1.1;
-    Multiplikator *= 0.9090909;
-  }
-  Groesse_aendern(PlanFaktor);
+  Zoomschritt(PlanFaktor < 1.6, 1.1, 0.9090909);
   Button15Click();
   Button15Click();
 }
@@ -221,19 +269,16 @@
     Plangr->hide();
     return;
   }
-  // Plan and scale step together, within the scales the module keeps.
-  if (PlanFaktor > 0.2 && MassstabFehler(Multiplikator * 1.1).empty()) {
-    PlanFaktor *= 0.9090909;
-    Multiplikator *= 1.1;
-  }
-  Groesse_aendern(PlanFaktor);
+  Zoomschritt(PlanFaktor > 0.2, 0.9090909, 1.1);
   Button15Click();
   Button15Click();
 }
 
 void TFeld::Helligkeitsschritt(int richtung) {
-  QImage b = PlanLaden();
-  if (b.isNull()) return;
+  // The steps count from the plan as its file holds it: brightness fixed
+  // before is in that picture and is not counted again.
+  const QImage fest = PlanLaden();
+  if (fest.isNull()) return;
   PlanGeaendert = true;
   if (richtung > 0) {
     if (Helligkeit < 0) Helligkeit = -5;
@@ -242,16 +287,7 @@
     if (Helligkeit > 0) Helligkeit = 5;
     Helligkeit -= 5;
   }
-  // Every pixel's red, green and blue move by the offset and saturate.
-  for (int y = 0; y < b.height(); ++y) {
-    auto* zeile = reinterpret_cast<QRgb*>(b.scanLine(y));
-    for (int x = 0; x < b.width(); ++x) {
-      const QRgb c = zeile[x];
-      zeile[x] = qRgb(std::clamp(qRed(c) + Helligkeit, 0, 255), std::clamp(qGreen(c) + Helligkeit, 0, 255),
-                      std::clamp(qBlue(c) + Helligkeit, 0, 255));
-    }
-  }
-  PlanBild = b;
+  PlanBild = Aufgehellt(fest, Helligkeit);
   Gitter();
 }
 
@@ -291,6 +327,9 @@
     return;
   }
   KartenZoomStufe = stufe;
+  // The map file's picture carries no brightness; one scaled from the plan on
+  // screen keeps the plan's.
+  if (Vorhanden(karte)) Helligkeit = 0;
   PlanBild = neu;
   Multiplikator = Grundmassstab / (p / 100.0 + 1.0);
   FeldPruefen();
